The rotation checks in the math tests repeat the same comparison by hand and do not agree on how much of a vector they look at. Some compare x, y and z, while the look and from-to rotations compare a single component, so a result that is wrong in the other two can still pass. Please have these rotation results compared in one common way, over the whole vector, with tolerances no looser than today's. A failure should show the complete vector that came out and the one that was expected, so that a broken rotation is easy to diagnose.

The tests turn angles into quaternions and check the resulting vectors, but they do it in three different shapes. The Euler round trip loops over the component index and calls EXPECT_NEAR with 1e-3. The z, x, y order test writes three EXPECT_NEAR calls, one each for v.x, v.y and v.z. The look and from-to test compares only v.y, then only the x of the opposite rotation, then only f.x. All of them ask whether one vector is close to another, and only the spelling differs.

The repetition hides a weakness in the last test. Checking v.y against 1 would be nearly enough if every quaternion were certain to have unit length, but that is part of what a test of FromToRotation should establish. Suppose it returned the unnormalised quaternion (0, 0, 0.5, 1) for the turn from (1, 0, 0) to (0, 1, 0). The quaternion product in the math header expands to v + t * w + Cross(u, t), which gives (0.5, 1, 0) here. The present check sees y equal to 1 and passes, although x is wrong by 0.5.

Even with a unit quaternion, one component is a weak measure. A unit vector whose y is 1 - 1e-5 can still have an x of about 0.0045, which is far more than the 1e-5 that the test seems to promise. Comparing the whole vector applies that 1e-5 to each component. With the example above, the new comparison reaches component 0 first, finds a difference of 0.5 from the expected 0, and fails.

I want a single helper, IsNear, that takes the actual vector, the expected vector and a tolerance. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void function with EXPECT_NEAR inside, but its failures would point at the line in the helper rather than at the test, unless each caller added a scoped trace. With an AssertionResult the failure is reported where the check is written, and the caller can still stream extra context after it, which the Euler table needs.

The tolerance needs some care, because sharing the comparison must not loosen it. EXPECT_NEAR works in double, and 1e-3 rounded to float is slightly larger than 1e-3 in double. A float parameter would therefore widen the Euler check by a tiny amount. I keep the parameter as double and convert both components to double before subtracting them. The default is 1e-5, which the unit-vector checks already use, and the Euler round trip passes its own 1e-3 because its values are degrees up to 350.

NaN is the other edge case. Every ordered comparison with NaN is false, so a test written as "fail if the difference is greater than the tolerance" would accept a NaN component. I write the condition as the negation of difference <= tolerance, so that a NaN component fails, as it should for a rotation that has broken down. For the same reason the message says that the component is not within the tolerance, which is true of NaN as well as of a large difference.

The failure text should hold the complete picture. The helper stops at the first component that is off, whereas separate EXPECT_NEAR calls would each report their own failure. To make up for that, the message prints both vectors in full along with the index of the failing component. A small function, Describe, formats a Vector3 for this, because the math header's ToString takes a Vector2 and would lose z if a Vector3 were narrowed to fit it. The Euler table uses Describe too, so a failing row still names its input angles, such as (10, 20, 30).

For the look and from-to test, the additional expectations follow from what the functions are meant to do. FromToRotation should carry its first argument onto its second, so the results are (0, 1, 0) and (-1, 0, 0). LookRotation is documented as giving a rotation whose forward is the requested direction, so forward becomes (1, 0, 0). These inputs lie on the axes, so the rounding error is probably around 1e-7 and well inside 1e-5. The tests for both functions should still be run, since these components have not been compared before.

The inputs, the expected angles in the Euler table and the comment about opposite vectors having a zero cross product all stay useful as they are. The introductory comment says that rotations are compared within a small tolerance, which remains true, but I extend it to say that all three components count. The helper uses std::fabs and std::string, so I include cmath and string directly instead of relying on the math header to bring them in.

@@ -1,16 +1,39 @@
 /*
  * Checks the math types through their results: angles are turned into quaternions and back or
  * applied to unit vectors, and scalars, colours and text are compared with worked values.
- * Rotations are compared within a small tolerance, since they pass through floating-point
- * trigonometry. Rounding and text cases are compared exactly, because there the tie or the last
- * digit is the point.
+ * Rotations are compared over all three components and within a small tolerance, since they pass
+ * through floating-point trigonometry. Rounding and text cases are compared exactly, because there
+ * the tie or the last digit is the point.
  */
 #include "platform/base/math.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// The text of a vector for failure messages: "(x, y, z)".
+std::string Describe(Vector3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes when each component of `actual` lies within `tolerance` of the same component of
+// `expected`. The default tolerance suits a rotated unit vector. The difference is taken in
+// double, as EXPECT_NEAR takes it, and a NaN component fails.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, double tolerance = 1e-5) {
+  for (int i = 0; i < 3; ++i) {
+    const double difference = std::fabs(double{actual[i]} - double{expected[i]});
+    if (!(difference <= tolerance)) {
+      return testing::AssertionFailure()
+             << "component " << i << " of " << Describe(actual) << " is not within " << tolerance
+             << " of " << Describe(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Math, EulerRoundTripsEachAxisIntoZeroTo360) {
   struct Case {
@@ -21,18 +44,15 @@
       {{0, 0, 720 + 15}, {0, 0, 15}},
   };
   for (const auto& c : cases) {
-    Vector3 e = Quaternion::Euler(c.in).EulerAngles();
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(e[i], c.out[i], 1e-3) << c.in.x << "," << c.in.y << "," << c.in.z;
+    EXPECT_TRUE(IsNear(Quaternion::Euler(c.in).EulerAngles(), c.out, 1e-3))
+        << "from " << Describe(c.in);
   }
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
   // Turning (1,0,0) by z 90 gives (0,1,0); then x 90 takes it to (0,0,1).
   Vector3 v = Quaternion::Euler(90, 0, 90) * Vector3{1, 0, 0};
-  EXPECT_NEAR(v.x, 0, 1e-5);
-  EXPECT_NEAR(v.y, 0, 1e-5);
-  EXPECT_NEAR(v.z, 1, 1e-5);
+  EXPECT_TRUE(IsNear(v, {0, 0, 1}));
 }
 
 // The result lies above -180 and up to 180: from 350 to 10 is 20, and a turn of -180 comes back as
@@ -63,14 +83,12 @@
 
 TEST(Math, LookAndFromToRotations) {
   Quaternion q = Quaternion::FromToRotation({1, 0, 0}, {0, 1, 0});
-  Vector3 v = q * Vector3{1, 0, 0};
-  EXPECT_NEAR(v.y, 1, 1e-5);
+  EXPECT_TRUE(IsNear(q * Vector3{1, 0, 0}, {0, 1, 0}));
   // Opposite vectors have a zero cross product, so it yields no axis to turn about.
   Quaternion opposite = Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0});
-  EXPECT_NEAR((opposite * Vector3{1, 0, 0}).x, -1, 1e-5);
+  EXPECT_TRUE(IsNear(opposite * Vector3{1, 0, 0}, {-1, 0, 0}));
   Quaternion look = Quaternion::LookRotation({1, 0, 0});
-  Vector3 f = look * Vector3::forward();
-  EXPECT_NEAR(f.x, 1, 1e-5);
+  EXPECT_TRUE(IsNear(look * Vector3::forward(), {1, 0, 0}));
 }
 
 TEST(Math, VectorTextHasTwoDecimalsAndRoomForAnyFloat) {
